Looking up one sensor costs as much as reading its whole file. Trouver decodes all the records of the user's file even when the first one is the sensor asked for, and Position loads the entire file before it looks at any number. Lister and PremierNumeroLibre likewise build full lists of decoded records, only to keep a few fields of each. A lookup should stop at the record that answers it, and a query should keep only what it returns or needs. Which records are found, refused, hidden or passed over, and in which order, must stay exactly as today.

The cost comes from the way records are reached. Contenu calls readAll and returns the file as one QByteArray, and Enregistrement cuts record k out of that array. Whatever the question is, the whole file is in memory before the first number is compared.

Trouver pays twice. It iterates over the vector that LireLisibles returns, so every record of the user's file is decoded, checked with Valide and stored before the loop compares a single number. Position is a little better, because it decodes as it goes and returns at the first match, but it still loads all the bytes first.

The queries that really need every record have a different problem. Lister keeps a number, a description and a flag, and PremierNumeroLibre keeps only numbers, yet both make LireLisibles build a complete vector for each file. An EnregistrementCapteur holds two channels with their default and current values, the extra units and its own bytes, so these temporary vectors are much larger than the answers.

I want one walk that reads a record, hands it to its caller and asks whether to go on. Parcourir does this with a visitor that returns false to stop. It takes over the checks that Contenu and Signe make today: the path must be a regular file that opens, and record 0 must read as the header. When one of these checks fails, the visitor is never called.

The readers disagree about records that do not read, so Parcourir must not settle that question for them. LireFichier refuses the file at such a record, while LireLisibles and Position pass over it. I therefore give the visitor the optional that Lire returns, together with the index k. Position needs that index, and it also needs records that fail Valide, because it makes no such check today and its result must not change.

The end of the file needs the same care. A read shorter than kTaille means that no whole record is left, and Parcourir then returns true only if the read gave no bytes at all. A visitor that stops the walk makes it return false. For LireFichier, true is then exactly the accepting case: the signature is there, every record was valid and no bytes are left over. The other readers can ignore the result.

Take a file of 5393 bytes, which is three records of 1541 bytes and 770 more, where record 0 is the header and records 1 and 2 are valid. Today LireFichier computes 5393 % 1541, gets 770 and returns nothing, while LireLisibles loops over k = 1 and k = 2 and returns two sensors. In the new form LireFichier visits the same two records, then a read gives 770 bytes, Parcourir returns false and the answer is still nothing. LireLisibles still returns two sensors. The only difference is that a cut file is now refused after its whole records are decoded instead of before, which I accept for a damaged file.

For the gain, take a sound user's file with the header and three valid sensors numbered 7, 12 and 65537. Today Trouver(7) decodes four records, the header included, and then returns the first sensor. With the walk it decodes the header and record 1, and the visitor stops there. Trouver(65537) still decodes all four, because the sensor is the last one. QFile fills its buffer in blocks, so the bytes read from disk can go somewhat past the matching record, but no further record is decoded.

Trouver also has to keep its order of files. It tries the user's file first and leaves the loop once it has a record, so the supplied file is opened only when the user's file has no such sensor. Within a file, the first record that is not deleted and bears the number wins, as it does now. The page of inputs and the sensor sheet both call Trouver with a number, and they get the same record as before.

Above Parcourir I put ParcourirLisibles, which passes on only the records that read and satisfy Valide. This is the filter LireLisibles applies today. LireLisibles itself becomes a visitor that collects everything, while Trouver and PremierNumeroLibre use the walk directly and no longer fill an intermediate vector.

Lister and Capteurs share a stricter rule: the record must satisfy EstListe, its number must not have been seen yet, and the user's file comes first. I put that rule in ParcourirListes, which also tells the visitor whether the record comes from the user's file. The flag is still found by comparing pointers, so it stays right even if both paths hold the same text. EstListe is tested before the number is inserted in vus, so a deleted record in the user's file still does not hide the supplied sensor.

PremierNumeroLibre must not use ParcourirListes. It counts every number that is not deleted as taken, whereas ParcourirListes leaves out the numbers that EstListe rejects. Trouver does not apply EstListe either, and its comment says so. I could have kept the decoded files in the object instead, but then the lists would have to be refreshed after each write, and Position is static and has no object to hold them. A walk with no state avoids that question.

The file now stays open while the visitors run, so I checked what they do: they only fill local variables, and none of them writes a file. The QFile is local to Parcourir and closes when it returns. LireFichier therefore gives back its records with the file already closed, which matters because a damaged file has to be recognised before the user's file is rewritten, and that rewrite renames a new file over the old name.

The tests should pin the results rather than the number of reads. For LireFichier and LireLisibles, I would cover an empty file, a wrong signature, a header alone, an invalid record in the middle and a partial record at the end. For Position, an invalid record placed before the match shows that the index still counts it. For Trouver, Lister and Capteurs, the same number in both files must come from the user's file, and a deleted record of the user's file must let the supplied sensor through.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sensor files as flat arrays of fixed-size records, with record 0 as the
- * signature header. Every reader loads the whole file through Contenu and cuts record k out of it
- * with Enregistrement. LireFichier refuses a file on any flaw, while LireLisibles keeps whatever
- * reads. The queries over both files walk the user's file before the supplied one and keep the
+ * signature header. Every reader goes through Parcourir, which decodes one record at a time and
+ * stops when its visitor asks. LireFichier refuses a file on any flaw, while LireLisibles keeps
+ * whatever reads. Queries over both files walk the user's file before the supplied one and keep the
  * first record of each number, so a user's record hides the supplied sensor of that number. Each
  * write goes through EcrireFichier, which rebuilds the whole user's file behind a fresh header.
  */
@@ -22,25 +22,44 @@
 
 constexpr int kTaille = EnregistrementCapteur::Taille;
 
-// Nothing when the path is not a regular file (a folder, or absent) or cannot be opened. An empty
-// file gives an empty array, not nothing.
-std::optional<QByteArray> Contenu(const QString& chemin) {
+// Hands each whole record after the header to visiter, with its index, until visiter returns
+// false. A record that does not read is handed over as nothing. The result is true only when the
+// visitor never stopped the walk and no partial record trails. A path that is not a regular file
+// (a folder, or absent) or cannot be opened, and a file whose record 0 does not read as the
+// header, give false without any visit.
+template <typename Visiteur>
+bool Parcourir(const QString& chemin, Visiteur visiter) {
     QFile f(chemin);
-    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
-}
-
-// Record k starts at byte k × kTaille. The readers' loops stop at size / kTaille, so a trailing
-// partial record is never cut out here.
-std::optional<EnregistrementCapteur> Enregistrement(const QByteArray& octets, qsizetype k) {
-    return EnregistrementCapteur::Lire(octets.mid(k * kTaille, kTaille));
-}
-
-// A file whose record 0 does not read as the header is treated by every reader as holding no
-// sensors.
-bool Signe(const QByteArray& octets) {
-    const auto premier = Enregistrement(octets, 0);
-    return premier && premier->EstEnTete();
+    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    const auto premier = EnregistrementCapteur::Lire(f.read(kTaille));
+    if (!premier || !premier->EstEnTete()) return false;
+    for (int k = 1;; ++k) {
+        const QByteArray octets = f.read(kTaille);
+        if (octets.size() < kTaille) return octets.isEmpty();
+        if (!visiter(k, EnregistrementCapteur::Lire(octets))) return false;
+    }
+}
+
+// The same walk over the valid records alone; the others are passed over.
+template <typename Visiteur>
+void ParcourirLisibles(const QString& chemin, Visiteur visiter) {
+    Parcourir(chemin, [&](int, std::optional<EnregistrementCapteur>&& e) {
+        return !e || !e->Valide() || visiter(std::move(*e));
+    });
+}
+
+// The listed sensors of both files, each with whether it comes from the user's. The set of seen
+// numbers is what lets the user's file win: a supplied record whose number was already met there
+// is skipped. Comparing pointers tells the files apart.
+template <typename Visiteur>
+void ParcourirListes(const QString& utilisateur, const QString& fourni, Visiteur visiter) {
+    std::set<std::uint32_t> vus;
+    for (const QString* chemin : {&utilisateur, &fourni})
+        ParcourirLisibles(*chemin, [&](EnregistrementCapteur&& e) {
+            if (e.EstListe() && vus.insert(e.numero).second)
+                visiter(std::move(e), chemin == &utilisateur);
+            return true;
+        });
 }
 
 // The user's records once an edit has been made; nothing when the file is damaged (a missing
@@ -57,27 +76,22 @@
 // 3.5 records long gives nothing here, while LireLisibles gives its two sensor records.
 std::optional<std::vector<EnregistrementCapteur>>
 FichierCapteurs::LireFichier(const QString& chemin) {
-    const auto octets = Contenu(chemin);
-    if (!octets || octets->isEmpty() || octets->size() % kTaille != 0 || !Signe(*octets))
-        return std::nullopt;
-    std::vector<EnregistrementCapteur> capteurs;
-    // k starts at 1 to pass over the header.
-    for (qsizetype k = 1; k < octets->size() / kTaille; ++k) {
-        auto e = Enregistrement(*octets, k);
-        if (!e || !e->Valide()) return std::nullopt;
+    std::vector<EnregistrementCapteur> capteurs;
+    const bool sain = Parcourir(chemin, [&](int, std::optional<EnregistrementCapteur>&& e) {
+        if (!e || !e->Valide()) return false;
         capteurs.push_back(std::move(*e));
-    }
+        return true;
+    });
+    if (!sain) return std::nullopt;
     return capteurs;
 }
 
 std::vector<EnregistrementCapteur> FichierCapteurs::LireLisibles(const QString& chemin) {
     std::vector<EnregistrementCapteur> capteurs;
-    const auto octets = Contenu(chemin);
-    if (!octets || !Signe(*octets)) return capteurs;
-    for (qsizetype k = 1; k < octets->size() / kTaille; ++k) {
-        auto e = Enregistrement(*octets, k);
-        if (e && e->Valide()) capteurs.push_back(std::move(*e));
-    }
+    ParcourirLisibles(chemin, [&](EnregistrementCapteur&& e) {
+        capteurs.push_back(std::move(e));
+        return true;
+    });
     return capteurs;
 }
 
@@ -99,13 +113,13 @@
 // No Valide check is made here, and deleted records keep their index. The result × kTaille is
 // therefore the record's byte offset in the file.
 int FichierCapteurs::Position(const QString& chemin, std::uint32_t numero) {
-    const auto octets = Contenu(chemin);
-    if (!octets || !Signe(*octets)) return -1;
-    for (qsizetype k = 1; k < octets->size() / kTaille; ++k) {
-        const auto e = Enregistrement(*octets, k);
-        if (e && !e->EstSupprime() && e->numero == numero) return static_cast<int>(k);
-    }
-    return -1;
+    int position = -1;
+    Parcourir(chemin, [&](int k, const std::optional<EnregistrementCapteur>& e) {
+        if (!e || e->EstSupprime() || e->numero != numero) return true;
+        position = k;
+        return false;
+    });
+    return position;
 }
 
 QString FichierCapteurs::TexteNumero(std::uint32_t numero) {
@@ -114,25 +128,20 @@
     return numero > 65535 ? QLatin1Char(' ') + chiffres : chiffres;
 }
 
-// The set of seen numbers is what lets the user's file win. A supplied record whose number was
-// already listed from the user's file is skipped. The flag tells the files apart by comparing
-// pointers.
+// Each record is dropped once its line is made, so the whole records never pile up in memory.
 std::vector<FichierCapteurs::Ligne> FichierCapteurs::Lister() const {
     std::vector<Ligne> lignes;
-    std::set<std::uint32_t> vus;
-    for (const QString* chemin : {&utilisateur_, &fourni_})
-        for (const EnregistrementCapteur& e : LireLisibles(*chemin))
-            if (e.EstListe() && vus.insert(e.numero).second)
-                lignes.push_back({e.numero, e.description, chemin == &utilisateur_});
+    ParcourirListes(utilisateur_, fourni_, [&](const EnregistrementCapteur& e, bool utilisateur) {
+        lignes.push_back({e.numero, e.description, utilisateur});
+    });
     return lignes;
 }
 
 std::vector<EnregistrementCapteur> FichierCapteurs::Capteurs() const {
     std::vector<EnregistrementCapteur> capteurs;
-    std::set<std::uint32_t> vus;
-    for (const QString* chemin : {&utilisateur_, &fourni_})
-        for (EnregistrementCapteur& e : LireLisibles(*chemin))
-            if (e.EstListe() && vus.insert(e.numero).second) capteurs.push_back(std::move(e));
+    ParcourirListes(utilisateur_, fourni_, [&](EnregistrementCapteur&& e, bool) {
+        capteurs.push_back(std::move(e));
+    });
     std::stable_sort(capteurs.begin(), capteurs.end(),
                      [](const auto& a, const auto& b) { return a.numero < b.numero; });
     return capteurs;
@@ -141,10 +150,17 @@
 // Only deleted records are passed over; EstListe is not applied. So a number that Lister leaves
 // out can still be found here.
 std::optional<EnregistrementCapteur> FichierCapteurs::Trouver(std::uint32_t numero) const {
-    for (const QString* chemin : {&utilisateur_, &fourni_})
-        for (EnregistrementCapteur& e : LireLisibles(*chemin))
-            if (!e.EstSupprime() && e.numero == numero) return std::move(e);
-    return std::nullopt;
+    std::optional<EnregistrementCapteur> trouve;
+    for (const QString* chemin : {&utilisateur_, &fourni_}) {
+        ParcourirLisibles(*chemin, [&](EnregistrementCapteur&& e) {
+            if (e.EstSupprime() || e.numero != numero) return true;
+            trouve = std::move(e);
+            return false;
+        });
+        // The supplied file is opened only when the user's has no such sensor.
+        if (trouve) break;
+    }
+    return trouve;
 }
 
 // A missing user's file counts as empty, so the first call creates it. Without mettreAJour, a
@@ -185,8 +201,10 @@
 std::uint32_t FichierCapteurs::PremierNumeroLibre() const {
     std::set<std::uint32_t> pris;
     for (const QString* chemin : {&utilisateur_, &fourni_})
-        for (const EnregistrementCapteur& e : LireLisibles(*chemin))
+        ParcourirLisibles(*chemin, [&](const EnregistrementCapteur& e) {
             if (!e.EstSupprime()) pris.insert(e.numero);
+            return true;
+        });
     // The count starts just above BaseUtilisateur and counts every non-deleted number of both
     // files as taken. Example: when BaseUtilisateur + 1 and + 2 are taken, the result is + 3.
     std::uint32_t numero = EnregistrementCapteur::BaseUtilisateur + 1;
